In the dataset selection dialog, merely tabbing into a list that has no current entry chooses its first entry. This silently replaces a choice made in the other list, or enables OK when nothing was chosen. Taking the focus should leave the choice alone; selecting an entry by mouse or keyboard must still choose it.

Both lists report to Chose through currentRowChanged. When a QListWidget without a current row receives the focus, Qt makes its first entry current but does not select it. The signal still fires with row 0, and Chose treats that as a pick. Because choosing in one list clears the other, the earlier choice is lost without the user having selected anything. The comment near the end of Build already mentions this focus behaviour, but it concerns only the dialog's first focus, not a later Tab.

What counts as a choice is the selection, so I listen to itemSelectionChanged instead. Testing for a selection inside the currentRowChanged handler does not work, because on a mouse press the current row changes before the entry is selected. Taking the lists out of the focus chain would cost keyboard users their access. With setCurrentRow the order is reversed: the selection changes first, and currentRow() still holds the old value. I therefore take the row from selectedItems().

Suppose the lower list's third entry is chosen, with reference ~2, which is -3, and the user tabs into an upper list with no current row. At present Chose receives the upper list with row 0, and the choice becomes the first upper reference. With the selection signal, no call happens and -3 stays. If the user then presses Down, the second upper entry is selected and Chose receives row 1. In a list with a single entry, Space selects the entry that the focus made current; this is one key more than today.

Ctrl+click can deselect an entry. The handler then passes -1, which Chose ignores, so the earlier choice stays in place. The signal blocking described above Chose also covers itemSelectionChanged, since the list widget itself emits it. The comments that speak of row changes need new wording. A test should choose in one list, give the other the focus by Tab and expect an unchanged chosenReference(). It should also check that focus alone leaves OK disabled in a fresh dialog, and that setCurrentRow and a click still choose.

@@ -3,7 +3,7 @@
  * integer. Each constructor first collects the references of its entries, then calls Build, which
  * arranges the controls by which reference vectors are empty, and last adds the texts in the same
  * order, so that a row number indexes its vector. References of the lower list are stored as
- * complements, ~0 being -1 and ~2 being -3, so the sign tells the list. A row change in either
+ * complements, ~0 being -1 and ~2 being -3, so the sign tells the list. A row selected in either
  * list goes to Chose, which records the reference and enables OK.
  */
 #include "analysis/ui/NLSFNewDataSet.h"
@@ -170,10 +170,16 @@
     if (divided)
         m_horizontalPane->show();
 
-    connect(m_upper, &QListWidget::currentRowChanged, this, [this](int row) { Chose(m_upper, row); });
-    connect(m_lower, &QListWidget::currentRowChanged, this, [this](int row) { Chose(m_lower, row); });
-    for (QListWidget* list : {m_upper, m_lower})
+    // The selection is the choice, not the current row: a list that takes the focus makes its first
+    // entry current without selecting it. The current row may still be the old one when the
+    // selection changes, so the row is taken from the selected entry.
+    for (QListWidget* list : {m_upper, m_lower}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            Chose(list, selected.isEmpty() ? -1 : list->row(selected.first()));
+        });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // A list that takes the focus would make its first entry current, and
@@ -183,7 +189,7 @@
 
 // Keeps the two lists exclusive: choosing in one clears the other. Signals are blocked during both
 // changes so that they don't call this method again. A row of -1, sent when a list loses its
-// current row, leaves the earlier choice in place.
+// selection, leaves the earlier choice in place.
 void CNLSF_NewDataSet::Chose(QListWidget* list, int row)
 {
     if (row < 0)
